The tests on the real lists check the band limits and symbol rate of each carrier only for transponder tables. The other formats are held mainly to totals, and the zap test throws its carriers away. Nor does any test here compare a report's skipped and left-out counts with the problems it lists, or read these files through `readList`.

Hold the carriers of the VDR, zap, dvbv5 and legacy scan lists to the same limits. Check that each report's problems match its counts, and that `readList`, left to detect the format, agrees with the format's own reader. A mistake in one carrier or in format selection should not hide behind a correct total.

The strictest per-carrier check sits in `CountsMatchTheHeader` for transponder tables. Its loop requires each carrier's frequency to lie between `kBandLowKhz` and `kBandHighKhz`, and its symbol rate to be above 1000000. The loop is written inside that one test, so the readers of the other formats get no benefit from it.

The zap test shows the gap most clearly. It calls `readZapChannels` twice, for satellite numbers 0 and 1, and ignores both return values. Everything it concludes therefore comes from the two reports. If the reader counted each service but attached some of them to no carrier, the report would still look right.

The legacy scan test looks at values, but the ones beside its last check all belong to `cs[0]`. Suppose the first carrier has 27500000 symbols per second and a later one comes out as 27500 because a scaling step went wrong. The assertions on `cs[0]` accept that result. With the per-carrier check applied to the whole vector, 27500 fails against the limit of 1000000, and the failure message carries that carrier's `origin`.

The reports have a similar weakness. The header documents `problems` as one entry per skipped or left-out entry, in line order, with a text of the form "file:line: left out: why" or "file:line: skipped: what". The VDR test requires one problem and looks for "another satellite (S28.2E)" in its text, but it does not compare the text with the `line` member. Take a problem with `line` 40 whose text says ":41: left out: another satellite (S28.2E)". Both present assertions pass, although the user would be sent to the wrong line.

I want one report check that every format's test can share. It goes through the problems and looks in each text for its own line number followed by the kind. It counts the two kinds separately and compares each count with the matching member of the report. In the example above, the search for ":40: left out: " finds nothing, so the count is 0 while `left_out` is 1, and the test fails. The total number of problems is compared as well, so a problem with an unrecognised text cannot slip through.

Order is part of that documented contract, so the same pass requires each `line` to be no smaller than the one before it. I allow equal lines on purpose, because the contract promises line order and does not promise that two problems never share a line. The check accepts an empty problem list when both counts are 0, which is the right answer for a clean file.

The last gap is `readList`. These tests call the format readers directly, whereas `readList` is the entry point that takes a `ListRequest`, chooses the format and passes on the orbital position or the zap satellite number. A wrong choice there, or a field that is not forwarded, would leave the direct calls untouched. Leaving `format` at its default of `Auto` means the comparison also covers detection on the real files.

I compare `readList` with the direct reader's result instead of writing more expected numbers. The tests already tie the direct results to the headers, so a second set of figures would only be one more thing to maintain. The comparison covers frequency, polarisation, symbol rate and number of services for each carrier, which is enough to catch a wrong satellite number or a missing services file.

The order of the carriers in `ListResult` is not promised anywhere I know of, so I sort both sides before comparing them. I leave out the remaining carrier fields and the service names. If a format reader gets a modulation wrong, `readList` most likely repeats the mistake, so comparing that field here would add little.

For reports, the header promises one per file read. A transponder table with its services file should therefore give two, and a single list should give one. I compare the number of reports and then the sums of `services`, `skipped` and `left_out` across them. Summing avoids relying on which of the two reports comes first, since that order is not documented.

The services test needs both modes. With `Unmatched::Feeds`, `readList` must return the same feeds as the direct call, and with `Unmatched::Ignore` it must return none and count the same entries as left out. `cs` and `cs2` come from separate reads of the table, so each mode has its own carriers and its own pair of reports to compare with. I do not apply the band and symbol rate limits to the feeds, because nothing I can rely on says that a services file gives a symbol rate.

The dvbv5 test adds up its files in a loop, so the new checks belong inside the loop, where each file still has its own `cs` and `r`. Compared only after the loop, an error in one file could cancel an error in another. The trace around each `readList` comparison names the requested file, which makes a failure in the loop easy to place.

For the VDR and zap lists I also compare the number of services found on the carriers with `services` in the report. If a zap report said 100 services and the carriers held 99, the present lines would discard the evidence, while the new comparison fails with 99 against 100. I do not do this for the transponder table read in the services test, because `readServiceTable` adds services to those carriers after the table's own report is complete.

The existing assertions keep their limits. The transponder table loop moves into shared code with the same three comparisons and gains only a message. The new expectations rest on the documented contract of the reports and on agreement between two ways of reading the same file, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The comment at the top also needs to change, because agreement with the headers is no longer all that these tests check.

@@ -1,10 +1,16 @@
 // The list readers on the real lists: what they read must agree with the counts in the
-// '#' headers of the derived files.
+// '#' headers of the derived files, each report must account for the entries it dropped, and
+// readList must give what the format's own reader gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <emulator/scenario/lists.h>
 #include "temp_files.h"
 
@@ -62,6 +68,73 @@
     (c.frequency_khz < 11700000 ? t.low : t.high)++;
   }
   return t;
+}
+
+// The services on all the carriers together.
+int servicesOf(const std::vector<Carrier>& cs) {
+  int n = 0;
+  for (const auto& c : cs) n += static_cast<int>(c.services.size());
+  return n;
+}
+
+// Every carrier lies inside the band limits and has a symbol rate above 1 Msym/s. A list in MHz
+// or ksym/s whose values were not scaled fails here.
+void checkCarriers(const std::vector<Carrier>& cs) {
+  for (const auto& c : cs) {
+    EXPECT_GE(c.frequency_khz, kBandLowKhz) << c.origin;
+    EXPECT_LE(c.frequency_khz, kBandHighKhz) << c.origin;
+    EXPECT_GT(c.symbol_rate, 1000000u) << c.origin;
+  }
+}
+
+// Each entry counted as skipped or left out has one problem, whose text names its line and says
+// which of the two it was. The problems come in line order.
+void checkReport(const ListReport& r) {
+  SCOPED_TRACE(r.file);
+  int skipped = 0, left_out = 0, last = 0;
+  for (const auto& p : r.problems) {
+    std::string at = ":" + std::to_string(p.line) + ": ";
+    skipped += p.text.find(at + "skipped: ") != std::string::npos;
+    left_out += p.text.find(at + "left out: ") != std::string::npos;
+    EXPECT_GE(p.line, last) << p.text;
+    last = p.line;
+  }
+  EXPECT_EQ(skipped, r.skipped);
+  EXPECT_EQ(left_out, r.left_out);
+  // A problem of neither kind would be missed by the two counts above.
+  EXPECT_EQ(static_cast<int>(r.problems.size()), r.skipped + r.left_out);
+}
+
+// Frequency, polarisation, symbol rate and number of services of each carrier. Sorted, so two
+// readings compare equal whatever order their carriers come in.
+using Outline = std::vector<std::tuple<uint32_t, int, uint32_t, size_t>>;
+
+Outline outline(const std::vector<Carrier>& cs) {
+  Outline o;
+  for (const auto& c : cs)
+    o.emplace_back(c.frequency_khz, static_cast<int>(c.polarisation), c.symbol_rate, c.services.size());
+  std::sort(o.begin(), o.end());
+  return o;
+}
+
+// Reads the request with readList and compares with what the format's own reader gave. The
+// requests leave the format at Auto, so this also covers the choice of the reader.
+void checkReadList(const ListRequest& request, const std::vector<Carrier>& cs, const std::vector<Carrier>& feeds,
+                   const std::vector<ListReport>& reports) {
+  SCOPED_TRACE("readList of " + request.file);
+  ListResult got = readList(request);
+  EXPECT_EQ(outline(got.carriers), outline(cs));
+  EXPECT_EQ(outline(got.feeds), outline(feeds));
+  // One report per file; the totals are compared, as the order of the reports is not promised.
+  EXPECT_EQ(got.reports.size(), reports.size());
+  auto total = [](const std::vector<ListReport>& rs, int ListReport::*count) {
+    int n = 0;
+    for (const auto& r : rs) n += r.*count;
+    return n;
+  };
+  EXPECT_EQ(total(got.reports, &ListReport::services), total(reports, &ListReport::services));
+  EXPECT_EQ(total(got.reports, &ListReport::skipped), total(reports, &ListReport::skipped));
+  EXPECT_EQ(total(got.reports, &ListReport::left_out), total(reports, &ListReport::left_out));
 }
 
 }  // namespace
@@ -97,12 +170,12 @@
     EXPECT_EQ(t.low, after(h, "<11700 MHz "));
     EXPECT_EQ(t.high, after(h, "high band "));
   }
-  for (const auto& c : cs) {
-    // Every carrier lies inside the band limits and has a symbol rate above 1 Msym/s.
-    EXPECT_GE(c.frequency_khz, kBandLowKhz);
-    EXPECT_LE(c.frequency_khz, kBandHighKhz);
-    EXPECT_GT(c.symbol_rate, 1000000u);
-  }
+  checkCarriers(cs);
+  checkReport(r);
+  // The table alone, without a services file.
+  ListRequest request;
+  request.file = file;
+  checkReadList(request, cs, {}, {r});
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, TransponderTables,
@@ -169,6 +242,18 @@
   // empty.
   EXPECT_EQ(ir.left_out, unmatched);
   EXPECT_EQ(ir.services, matched);
+
+  checkReport(tr);
+  checkReport(sr);
+  checkReport(ir);
+  // readList reads the pair in one call and reports on both files, in either mode.
+  ListRequest request;
+  request.file = tpl;
+  request.services = svc;
+  request.unmatched = Unmatched::Feeds;
+  checkReadList(request, cs, feeds, {tr, sr});
+  request.unmatched = Unmatched::Ignore;
+  checkReadList(request, cs2, none, {itr, ir});
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, ServiceTables,
@@ -191,6 +276,14 @@
   // Exactly one problem, and it must be the 28.2E line.
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].text.find("another satellite (S28.2E)"), std::string::npos);
+  checkReport(r);
+  checkCarriers(cs);
+  // Every service counted sits on one of the carriers.
+  EXPECT_EQ(servicesOf(cs), r.services);
+  ListRequest request;
+  request.file = listsDir() + "/orig/astra19.2e-vdr-2012.channels.conf";
+  request.orbital_position = 192;
+  checkReadList(request, cs, {}, {r});
   // "Das Erste HD;ARD:11493:HC23M5O35S1:S19.2E:22000:5101=27:...:0:10301:1:1019:0"
   bool seen = false;
   for (const auto& c : cs)
@@ -221,6 +314,12 @@
     carriers += static_cast<int>(cs.size());
     left_out += r.left_out;
     s2 += tally(cs).s2;
+    // Checked file by file: in the totals an error in one file could cancel one in another.
+    checkReport(r);
+    checkCarriers(cs);
+    ListRequest request;
+    request.file = listsDir() + "/orig/" + f;
+    checkReadList(request, cs, {}, {r});
   }
   EXPECT_EQ(carriers, after(h, "# transponders: "));
   // The header's figure before " entries;" counts every entry, including the ones left out.
@@ -243,6 +342,12 @@
   EXPECT_EQ(cs[0].frequency_khz, 12539000u);   // "S 12539000 H 27500000 3/4"
   EXPECT_EQ(cs[0].symbol_rate, 27500000u);
   EXPECT_EQ(cs[0].fec, 3);
+  // The carriers after the first are held to the limits too.
+  checkCarriers(cs);
+  checkReport(r);
+  ListRequest request;
+  request.file = listsDir() + "/orig/Hotbird-13.0E-2007";
+  checkReadList(request, cs, {}, {r});
 }
 
 TEST(ZapChannels, TheTwoDishListSplitsBySatelliteNumber) {
@@ -250,8 +355,21 @@
   std::string file = listsDir() + "/orig/astra19.2e-hotbird13.0e-szap-2004.channels.conf";
   ListReport astra, hotbird;
   // The same file is read twice: once for sat field 0 and once for sat field 1.
-  readZapChannels(file, 0, astra);
-  readZapChannels(file, 1, hotbird);
+  auto sat0 = readZapChannels(file, 0, astra);
+  auto sat1 = readZapChannels(file, 1, hotbird);
+  checkReport(astra);
+  checkReport(hotbird);
+  checkCarriers(sat0);
+  checkCarriers(sat1);
+  // Every service counted sits on one of the carriers of its own read.
+  EXPECT_EQ(servicesOf(sat0), astra.services);
+  EXPECT_EQ(servicesOf(sat1), hotbird.services);
+  ListRequest request;
+  request.file = file;
+  request.zap_satellite = 0;
+  checkReadList(request, sat0, {}, {astra});
+  request.zap_satellite = 1;
+  checkReadList(request, sat1, {}, {hotbird});
   EXPECT_EQ(astra.skipped + hotbird.skipped, 0);
   // Searching from "sat field 0 = " makes "(" pick the count after the Astra name, not an earlier
   // parenthesis.
